The main window says how many titles are selected in total, but not where they are. Only the shown tab's count line is visible, and finding a ticked release again means scrolling through each list. Let each publisher tab give its own count line when the pointer rests on it. Let Ctrl+Down and Ctrl+Up go to the next and previous ticked release, in the order on screen and across all tabs, wrapping around, and beep when nothing is ticked. While titles are selected, the count lines and the total should mention these keys when hovered.

The recount reaches the window in showTotals(), which writes eight count lines, the total and the detail text. All eight count labels occupy one position, and the window makes only the shown tab's label visible. A user who reads that three titles are selected, while the shown tab reports one, has to open the other tabs to learn where the remaining two are.

Even on the right tab, a ticked row is just a row among many. A week's list can run to tens of thousands of rows, so scrolling for a tick is slow. The window already gets the per-list texts from SelectionState and already has a helper for Ctrl shortcuts. What is missing is a way to use the two for locating ticks.

For the counts I put each list's countText() in the tooltip of its tab. Appending a number to the tab caption would be more prominent, but it would widen eight captions in a window with a fixed minimum width, and it would change texts that tests or users may rely on. A tooltip takes no room and reuses the exact sentence the count line shows.

List-box numbers and tab positions are not the same: tab 4 shows ListBox6 and tab 5 shows ListBox5. The creation loop runs over tabs, so it converts with listBoxForTab(). The loop in showTotals() runs over list-box numbers, so it converts with tabForListBox(). Using the loop counter directly would swap the counts of those two tabs.

For the walk I choose Ctrl+Down and Ctrl+Up, because Ctrl+Right and Ctrl+Left already switch weeks through bindKey. The same helper makes the new keys work whichever control has the focus, and with Shift or Alt held as well. A focused list probably treats Ctrl+Down as a plain move by one row today. That is given up, but Down without Ctrl is not bound and still does it.

The order has to be the one the user sees. Each list model keeps its rows in file order, while the list box shows a ReleaseSortModel over it. So nearestTicked() compares shown rows and returns the matching row of the list's own model, which is what selectRow() expects. Walking in file order would make the selection jump up and down a sorted list.

Reading the sorted view from top to bottom and testing each row would also work, but it would force every visited list to be sorted, and these views put off sorting until their rows are read. I therefore scan the ticks in the source model and call mapFromSource() only for ticked rows. A list without ticks costs one pass over its flags and stays unsorted.

The search begins just beyond the selected row of the shown list. With no selected row it begins outside the list: at -1 when going forward, and at rowCount() when going back. The comparisons are strict, so a selected row that is itself ticked is not found again at once. The other tabs are then entered from that same outside position.

The loop runs from 0 to PublisherTable::Count inclusive, so the starting list is searched a second time, now from its edge. This reaches the ticks on the near side of the selection, and the selected row itself when it is the only ticked one. In that last case the key leaves the same release selected, which is the truthful result, so I do not beep.

Take an example in which tab 0 has ticks at shown rows 5 and 9, tab 3 has one at shown row 2, and row 5 of tab 0 is selected. At present neither key is bound by the window, so nothing leads to row 9 or to tab 3. With the walk, Ctrl+Down selects row 9, then row 2 of tab 3, then row 5 of tab 0 again. Ctrl+Up from row 5 finds nothing smaller in tab 0, goes through tabs 7, 6, 5 and 4, and stops at row 2 of tab 3.

When no list has a tick, the search returns nothing and the session beeps, as the window does for other keys that cannot do anything. The shown tab and the selected row are left alone in that case. When a row is found, setTab() runs before selectRow(), so the list is on screen and has the keyboard focus by the time the row is selected. Neither call should alter a tick, so no recount or storing of ticks follows.

Keys that nobody knows about help little, so the count lines and TotalSelected get a tooltip naming them. walkHint() returns an empty text while totals().selected is 0, because the keys would only beep then. The key names come from QKeySequence in native form, so they read as the platform writes them. The tooltips are set at creation and again in showTotals(), just as the label texts are, so they follow every recount.

The walk lives in file-local functions that use MainWindow's public calls: tab(), listBox(), setTab(), selectRow() and session(). This leaves the class interface unchanged, as nothing outside the window needs to start a walk. The static_cast in sortedView() relies on each list box having a ReleaseSortModel as its model, which setUpList() should guarantee, and its comment says so. The comment above bindKey speaks only of switching weeks, so it has to describe both pairs of arrows.

A test should tick rows in at least two lists whose file order differs from their sorted order, and check the tab and selectedRow() after each press in both directions, including the wrap. Other cases are a start without a selected row, a single tick that is already selected, and no ticks at all, where one beep is expected and the tab stays. For tooltips, setFigures() with different counts for ListBox5 and ListBox6 pins the tab mapping, and a total of 0 must leave the hint empty.

@@ -2,6 +2,7 @@
 
 #include "core/app/QuitSequence.h"
 #include "core/app/Session.h"
+#include "core/mainwindow/ReleaseListModel.h"
 #include "core/mainwindow/ReleaseSortModel.h"
 #include "gui/mainwindow/ReleaseItemDelegate.h"
 #include "gui/widgets/SystemFont.h"
@@ -50,6 +51,99 @@
     return button;
 }
 
+// The walk over the ticked releases: tab after tab as the tabs stand, and within a list in
+// the order its rows are shown.
+enum class Walk { Next, Previous };
+
+struct TickedRow
+{
+    int listBox; // 1..8
+    int row;     // a row of the list's own model (file order), as MainWindow::selectRow takes it
+};
+
+const ReleaseSortModel &sortedView(const MainWindow &window, int number)
+{
+    // setUpList gives every list box its sorted view as the model.
+    return *static_cast<const ReleaseSortModel *>(window.listBox(number)->model());
+}
+
+// Where a walk enters a list from outside: before its first shown row, or after its last.
+int entryRow(const ReleaseSortModel &sorted, Walk walk)
+{
+    return walk == Walk::Next ? -1 : sorted.rowCount();
+}
+
+// The ticked row shown nearest beyond the shown row `from`, as a row of the list's own model;
+// -1 when there is none.
+int nearestTicked(const ReleaseSortModel &sorted, int from, Walk walk)
+{
+    const ReleaseListModel &releases = *sorted.releases();
+    const int count = releases.rowCount();
+    int nearest = -1;
+    int nearestShown = -1;
+    for (int row = 0; row < count; ++row) {
+        if (!releases.isTicked(row))
+            continue;
+        // Only ticked rows are looked up in the sorted view, so that a list without any is
+        // not sorted for the walk.
+        const int shown = sorted.mapFromSource(releases.index(row, 0)).row();
+        const bool beyond = walk == Walk::Next ? shown > from : shown < from;
+        const bool nearer = nearest < 0
+            || (walk == Walk::Next ? shown < nearestShown : shown > nearestShown);
+        if (beyond && nearer) {
+            nearest = row;
+            nearestShown = shown;
+        }
+    }
+    return nearest;
+}
+
+// The ticked release that follows (or precedes) the selected row of the shown list; without
+// a selected row the walk starts at that list's edge. Nothing when no list has a tick.
+std::optional<TickedRow> findTicked(const MainWindow &window, Walk walk)
+{
+    const int step = walk == Walk::Next ? 1 : -1;
+    const int selected = window.listBox(window.shownListBox())->selectedRow();
+    // The shown list comes up twice: first beyond its selected row, and after all the others
+    // from its edge, which closes the circle.
+    for (int i = 0; i <= PublisherTable::Count; ++i) {
+        const int tab = (window.tab() + i * step + PublisherTable::Count) % PublisherTable::Count;
+        const int number = PublisherTable::listBoxForTab(tab);
+        const ReleaseSortModel &sorted = sortedView(window, number);
+        const int from = i == 0 && selected >= 0 ? selected : entryRow(sorted, walk);
+        const int row = nearestTicked(sorted, from, walk);
+        if (row >= 0)
+            return TickedRow{number, row};
+    }
+    return std::nullopt;
+}
+
+// Shows and selects the next or previous ticked release; beeps when nothing is ticked.
+void showTicked(MainWindow &window, Walk walk)
+{
+    const std::optional<TickedRow> found = findTicked(window, walk);
+    if (!found) {
+        window.session().beep();
+        return;
+    }
+    window.setTab(PublisherTable::tabForListBox(found->listBox));
+    window.selectRow(found->listBox, found->row);
+}
+
+// The tooltip that names the keys of the walk; empty while nothing is selected, when they
+// would only beep.
+QString walkHint(const SelectionState &selection)
+{
+    if (selection.totals().selected == 0)
+        return {};
+    const auto keyName = [](Qt::Key key) {
+        return QKeySequence(QKeyCombination(Qt::ControlModifier, key))
+            .toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("%1 goes to the next selected title, %2 to the previous one.")
+        .arg(keyName(Qt::Key_Down), keyName(Qt::Key_Up));
+}
+
 } // namespace
 
 MainWindow::MainWindow(Session &session, WeekOperations &weekOperations, QWidget *parent)
@@ -94,6 +188,9 @@
         auto *page = new QWidget(m_tabs);
         page->setObjectName(QStringLiteral("TabPage%1").arg(tab));
         m_tabs->addTab(page, QString::fromUtf16(PublisherTable::forTab(tab).tabName));
+        // The count line of a tab that is not shown can be read by pointing at the tab.
+        const int number = PublisherTable::listBoxForTab(tab);
+        m_tabs->setTabToolTip(tab, m_session.selection.countText(number));
     }
 
     // The lists and count lines sit over the tab panel in window coordinates; only the
@@ -121,6 +218,7 @@
     m_totalSelected = makeLabel(m_content, QStringLiteral("TotalSelected"),
                                 selection.totalSelected(), Qt::AlignLeft | Qt::AlignVCenter);
     m_totalSelected->setFont(small);
+    m_totalSelected->setToolTip(walkHint(selection));
     m_detailText = makeLabel(m_content, QStringLiteral("DetailText"), selection.detailText(),
                              Qt::AlignLeft | Qt::AlignVCenter);
     m_detailText->setFont(small);
@@ -129,7 +227,8 @@
                                   QStringLiteral("This Week"));
     m_nextWeekButton = makeButton(m_content, QStringLiteral("NextWeek"), QStringLiteral("Next Week"));
 
-    // Ctrl with an arrow switches weeks whichever control has the focus (buttons would take
+    // Ctrl with Left or Right switches weeks, and Ctrl with Down or Up goes to the next or
+    // previous ticked release, whichever control has the focus (buttons would take
     // the arrows for focus moves). Only Ctrl is asked for: Shift or Alt held as well makes no
     // difference.
     const auto bindKey = [this](Qt::Key key, auto action) {
@@ -144,6 +243,8 @@
     };
     bindKey(Qt::Key_Right, [this] { switchWeek(Week::Next, WeekSwitch::Path::Key); });
     bindKey(Qt::Key_Left, [this] { switchWeek(Week::This, WeekSwitch::Path::Key); });
+    bindKey(Qt::Key_Down, [this] { showTicked(*this, Walk::Next); });
+    bindKey(Qt::Key_Up, [this] { showTicked(*this, Walk::Previous); });
 
     m_contextualMenu = new QMenu(this);
     m_contextualMenu->setObjectName(QStringLiteral("ContextualMenu1"));
@@ -197,6 +298,7 @@
 
     auto *count = makeLabel(m_content, QString::fromUtf16(publisher.countTextName),
                             m_session.selection.countText(number), Qt::AlignCenter);
+    count->setToolTip(walkHint(m_session.selection));
     m_countTexts[number - 1] = count;
 }
 
@@ -343,9 +445,15 @@
 void MainWindow::showTotals()
 {
     const SelectionState &selection = m_session.selection;
-    for (int number = 1; number <= PublisherTable::Count; ++number)
-        m_countTexts[number - 1]->setText(selection.countText(number));
+    const QString hint = walkHint(selection);
+    for (int number = 1; number <= PublisherTable::Count; ++number) {
+        const QString countText = selection.countText(number);
+        m_countTexts[number - 1]->setText(countText);
+        m_countTexts[number - 1]->setToolTip(hint);
+        m_tabs->setTabToolTip(PublisherTable::tabForListBox(number), countText);
+    }
     m_totalSelected->setText(selection.totalSelected());
+    m_totalSelected->setToolTip(hint);
     m_detailText->setText(selection.detailText());
 }
 
